In the table of accepted timestamps, most rows take their expected date from a shared `day` value declared above the rows, and every row repeats the `Qt::UTC` argument. The row for a westward offset that crosses midnight suffers most, because its input says 30 April and the expected 1 May has to be looked up elsewhere. Each accepted row should state its own expected UTC date and time beside the input, without repeating how a UTC value is built. The inputs, the expected instants and the checks must stay as they are, and the opening comment should describe the table correctly.

The accepted rows of `readsTheBackendForm_data` have two columns, a `QString` named `text` and a `QDateTime` named `expected`. Every row builds its expected value with a full constructor call such as `QDateTime(day, QTime(9, 30), Qt::UTC)`. Only the date and the time carry information there. The wrapper and the `Qt::UTC` argument are identical in all eight rows, so they are noise that the reader has to skip each time.

The bigger weakness is `day`. It is declared once as `QDate(2030, 5, 1)`, and seven of the eight rows refer to it by name. Where the input is also on 1 May this is merely indirect. In the row "offset west across midnight" it hides the very thing under test: the input is `2030-04-30T23:30:00-0200`, the expected value is `QDateTime(day, QTime(1, 30), Qt::UTC)`, and nothing in the row itself shows that the date has moved from 30 April to 1 May. The comment above the row says that the day must roll over, but the value proving it is near the top of the function.

The clearer idiom is to let the table hold plain data and let the test function assemble it. I want a `QDate` column and a `QTime` column in place of the single `QDateTime` column. Both are ordinary Qt value types that `QTest::addColumn` and `QFETCH` handle just as they handle `QDateTime`, and the file already uses both in its rows, so no further include is needed. The columns are named `utcDate` and `utcTime`, because the zone is no longer written in each row and the name has to say it.

I considered a small helper that takes a date and a time and returns a UTC `QDateTime`. It would remove the repeated `Qt::UTC`, but each row would still wrap its values in a call, and it would add one more name to look up. Two columns do the same job with what Qt Test already provides. I also considered keeping `day` and only splitting the columns, but that would leave the midnight row as hard to read as it is today, so the date is written out in every row instead.

Writing `QDate(2030, 5, 1)` seven times is repetition too, but of a different sort. In a table of examples, the expected value belongs next to its input, and the date in the input text is already repeated in the same way. If someone later changes one row to another day, only that row is affected, whereas changing `day` silently alters the expectation of seven rows at once.

Take the midnight row as an example. At present `expected` arrives in the test function as 2030-05-01 01:30 UTC, built in the table from `day`. Afterwards the row supplies `QDate(2030, 5, 1)` and `QTime(1, 30)`, and the test function combines them with `Qt::UTC` into the same instant. The input with 30 April and the expected 1 May then stand side by side on one line, and the rollover can be checked by eye.

The row "milliseconds" shows that the fraction survives. Its input `2030-05-01T09:30:00.250Z` is paired today with `QDateTime(day, QTime(9, 30, 0, 250), Qt::UTC)`. The new row carries `QTime(9, 30, 0, 250)` in the time column, and the 250 ms pass unchanged into the assembled value. The leap day row already spells out `QDate(2028, 2, 29)`, so it only loses its wrapper, and it becomes short enough to fit on a single line.

In the test function I build a local `expected` from the two fetched values before `BackendDate::parse` is called. Keeping that name means the later comparison against the parsed result can stay exactly as it is, so no check becomes weaker. Comparing `date()` and `time()` separately would be an alternative, but comparing the whole `QDateTime` states directly that the instants are equal, and I see no reason to give that up. The assembly also puts `Qt::UTC` in one place, so a new row cannot use a different spec by mistake.

A mistyped date in a row, for instance 31 April, would give an invalid `QDate` and therefore an invalid `expected`. That is no different from today, since the same mistake inside the present constructor call has the same effect, and a correctly parsed timestamp would not compare equal to it. I therefore add no separate validity check. The row names and the input texts also stay as they are, so selecting a single row by name on the command line keeps working.

The opening comment says that each accepted row must come back as "the same instant". That remains true, but it can now say where the instant is given, namely as a UTC date and a UTC time in the row. A short comment at the new columns explains why the date is written out each time, because otherwise a later reader may be tempted to pull it into a shared constant again. Nothing about `BackendDate::parse` changes: the header promises the moment in UTC, and the table expresses that same promise more directly.

@@ -1,9 +1,10 @@
 /*
  * Checks BackendDate::parse against one table of accepted timestamps and one of refused ones. The
  * accepted rows pin a single textual form: date, upper-case T, hours, minutes and seconds, an
- * optional dot fraction, then upper-case Z or a signed four-digit offset. Each accepted row must
- * come back as the same instant, marked UTC. The refused rows each change one detail of that form,
- * and every one must give an error made of a fixed prefix followed by the input.
+ * optional dot fraction, then upper-case Z or a signed four-digit offset. Each accepted row states
+ * the UTC date and the UTC time of its instant, and must come back as that instant, marked UTC. The
+ * refused rows each change one detail of that form, and every one must give an error made of a
+ * fixed prefix followed by the input.
  */
 #include "Services/Backend/BackendDate.h"
 
@@ -15,32 +16,34 @@
 private Q_SLOTS:
     void readsTheBackendForm_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDateTime>("expected");
-        const QDate day(2030, 5, 1);
-        QTest::newRow("Z") << "2030-05-01T09:30:00Z" << QDateTime(day, QTime(9, 30), Qt::UTC);
+        // The expected instant, in UTC. Each row writes its date, so a change of day is visible.
+        QTest::addColumn<QDate>("utcDate");
+        QTest::addColumn<QTime>("utcTime");
+        QTest::newRow("Z") << "2030-05-01T09:30:00Z" << QDate(2030, 5, 1) << QTime(9, 30);
         QTest::newRow("milliseconds")
-            << "2030-05-01T09:30:00.250Z" << QDateTime(day, QTime(9, 30, 0, 250), Qt::UTC);
+            << "2030-05-01T09:30:00.250Z" << QDate(2030, 5, 1) << QTime(9, 30, 0, 250);
         QTest::newRow("one fraction digit")
-            << "2030-05-01T09:30:00.5Z" << QDateTime(day, QTime(9, 30, 0, 500), Qt::UTC);
+            << "2030-05-01T09:30:00.5Z" << QDate(2030, 5, 1) << QTime(9, 30, 0, 500);
         // Extra fraction digits are truncated, not rounded: .123999 becomes 123 ms, not 124.
         QTest::newRow("microseconds cut to milliseconds")
-            << "2030-05-01T09:30:00.123999Z" << QDateTime(day, QTime(9, 30, 0, 123), Qt::UTC);
+            << "2030-05-01T09:30:00.123999Z" << QDate(2030, 5, 1) << QTime(9, 30, 0, 123);
         // The offset is subtracted to reach UTC: 16:30 at +0700 is 16:30 − 7:00 = 09:30 UTC.
         QTest::newRow("offset east")
-            << "2030-05-01T16:30:00+0700" << QDateTime(day, QTime(9, 30), Qt::UTC);
+            << "2030-05-01T16:30:00+0700" << QDate(2030, 5, 1) << QTime(9, 30);
         // 23:30 at −0200 adds two hours and carries past midnight to 01:30, so the day must roll
         // over as well as the time.
         QTest::newRow("offset west across midnight")
-            << "2030-04-30T23:30:00-0200" << QDateTime(day, QTime(1, 30), Qt::UTC);
-        QTest::newRow("leap day") << "2028-02-29T00:00:00Z"
-                                  << QDateTime(QDate(2028, 2, 29), QTime(0, 0), Qt::UTC);
+            << "2030-04-30T23:30:00-0200" << QDate(2030, 5, 1) << QTime(1, 30);
+        QTest::newRow("leap day") << "2028-02-29T00:00:00Z" << QDate(2028, 2, 29) << QTime(0, 0);
         QTest::newRow("last second of a day")
-            << "2030-05-01T23:59:59Z" << QDateTime(day, QTime(23, 59, 59), Qt::UTC);
+            << "2030-05-01T23:59:59Z" << QDate(2030, 5, 1) << QTime(23, 59, 59);
     }
 
     void readsTheBackendForm() {
         QFETCH(QString, text);
-        QFETCH(QDateTime, expected);
+        QFETCH(QDate, utcDate);
+        QFETCH(QTime, utcTime);
+        const QDateTime expected(utcDate, utcTime, Qt::UTC);
         const auto parsed = BackendDate::parse(text);
         // Checked before dereferencing, so a refused row fails here and not by reading an empty
         // result.
